The exam sheet tests leave several boundary situations unchecked:

- returning from a lossy series to an uncompressed one
- a newly added series that has no description
- the first series of a study that had none
- text boxes that are emptied
- keys the input method refuses
- letters typed once the method is off
- stored input method indexes on either side of the wrap to "无"

A sheet that carried over a stale description or compression, or swallowed such keys, could still pass. Please cover these cases with exact expectations, keeping the present checks. Wrong values here would end up in a patient's study.

The sheet passes typed text straight to the capture control and fills itself from that control's events, so its risky moments are the transitions where an old value can survive into a new situation. I look at what the tests check at those transitions. Most of them check the list of calls and one or two values, and that leaves room for a sheet that makes the right calls but ends up showing the wrong data.

The series test is the clearest example. After `SeriesChosen(2)` it expects `GetSeries(2)`, compression 2 and the description "延迟", and then it goes on to "新序列". The way back is not exercised there. Choosing series 0 again should give one `GetSeries(0)` call, compression 0 and "平扫". That direction matters because a compression of 2 left behind would make the next typed description save an uncompressed series with the lossy UID.

Going back to series 0 also helps the step that follows. If "新序列" is pressed while a lossy series is selected, a compression of 2 afterwards proves little, because 2 was already there. If it is pressed from series 0, the compression has to change from 0 to 2 and the description from "平扫" to an empty text. The present checks after the click cover the size 4, the selected index 3 and the two calls. They would accept a sheet that still shows the previous description.

For the new series I also want to see what a typed description does. Typing "补扫" should produce exactly `SaveSeries(1.2.840.10008.1.2.4.50,补扫)`. That ties the displayed compression to the value that is really saved, which a check on `Compression()` alone does not do.

The lossless option has a smaller gap. The test clicks option 2, then option 1 with the comment that it is never chosen, and then option 0. The recorded list can show that option 1 saves nothing, but it does not show whether the sheet's own compression changed, because the click on option 0 overwrites it straight away. Reading `Compression()` directly after the refused click, and expecting 2, closes that gap at the only moment when it can be seen.

In the study without series, the last thing checked is that the lossy option still reaches the control, with the text "x". I extend that study in two directions. The examination fields do not depend on a series, so typing "胸部" in field 0 should give `PassCommand(900,胸部)`. After that, "新序列" creates the first series, so the list should have size 1, the selected index should be 0 and the calls should be `AddSeries()` and `GetSeries(0)`. The compression should move from 2 to 0 and the description from "x" to "平扫". I leave out whether the description box becomes enabled at that point, because I would first have to check that in the sheet's implementation.

Emptying a text box is ordinary input, yet it is easy to lose if someone later adds a shortcut for empty strings. The old text would then stay in the study although the screen shows a blank box. A separate test for this is easier to read than more steps in an existing one. It clears fields 0 to 3 and expects `PassCommand(900,)` to `PassCommand(903,)`, and then it clears the description and expects `SaveSeries(1.2.840.10008.1.2,)`. The call log joins its arguments with commas, so an empty second argument shows up as a trailing comma.

The key rules need the refused case. Around the Delete check, the test locks the box with 'B' and unlocks it with Delete, but it does not send a key that the method declines. `RecordingExamCapture` accepts only 'A' to 'Z', so '1', '@' and '[' are good inputs: one digit and the two characters directly outside the range. For each of them I lock the box with 'B' first, because an unlocked result means something only if the box was locked before. `KeyDown` should then return false and leave field 0 unlocked.

The opposite state belongs at the end of the same test. There the method is off, and Enter in field 3 returns false. A letter should behave the same way: `KeyDown(3, 'B')` returns false and `Locked(3)` stays false. If the letter were still offered to the recording method, it would be accepted, and the user could not type into a sheet with no method selected.

For the stored index I want a small table in a new test. The index 0 stays 0, 2 stays 2, 3 becomes 0 and 5 becomes 2. The value 3 is the interesting one, because a nonzero stored number has to mean that no method is on. A sheet that tested the raw number would probably treat it as on. Checking the index that `Load` writes back is not enough, so each row also focuses field 3 and presses Enter. For 3 the key must return false and the current field must stay 3; for 5 it must return true and the current field must become 4.

I consider negative indexes and a series choice of -1, and I leave both out. The header promises nothing about them, so an expectation would be a guess about the implementation and not a check of a rule. I also prefer real transitions on the sheet to direct calls of `FillText` and `FillCompression`, since those would skip the order of events that makes stale values possible.

`ExamWorld` can stay as it is, because its callbacks already supply an empty description past the third series and compression 0 only for the uncompressed syntax. The loop over stored indexes builds a fresh world for each row, so neither the index nor the current field leaks from one row into the next. `SCOPED_TRACE` names the failing key or index in both loops. The existing expectations all remain, and the program itself does not change.

@@ -87,6 +87,13 @@
     EXPECT_EQ(w.sheet.Compression(), 2);  // "1.2.3" is not uncompressed
     EXPECT_EQ(w.sheet.Text(4), QStringLiteral("延迟"));
 
+    // Back on the uncompressed series its own compression and description return, still unsaved.
+    w.capture.ClearCalls();
+    w.sheet.SeriesChosen(0);
+    EXPECT_EQ(w.capture.Calls(), QStringList{QStringLiteral("GetSeries(0)")});
+    EXPECT_EQ(w.sheet.Compression(), 0);
+    EXPECT_EQ(w.sheet.Text(4), QStringLiteral("平扫"));
+
     // "新序列" on three series selects the fourth.
     w.capture.ClearCalls();
     w.sheet.Command1_Click();
@@ -94,6 +101,13 @@
     EXPECT_EQ(w.sheet.SelectedSeries(), 3);
     // The add is followed by a read of the new series, index 3.
     EXPECT_EQ(w.capture.Calls(), (QStringList{QStringLiteral("AddSeries()"), QStringLiteral("GetSeries(3)")}));
+    // The new series has no description, and nothing of the first series stays behind.
+    EXPECT_TRUE(w.sheet.Text(4).isEmpty());
+    EXPECT_EQ(w.sheet.Compression(), 2);
+    // A description typed for it is saved with its own compression.
+    w.capture.ClearCalls();
+    w.sheet.TextChanged(4, QStringLiteral("补扫"));
+    EXPECT_EQ(w.capture.Calls(), QStringList{QStringLiteral("SaveSeries(1.2.840.10008.1.2.4.50,补扫)")});
     w.sheet.Unload();
     EXPECT_EQ(w.state.ExamSheetOpen, 0);
 }
@@ -109,6 +123,7 @@
     // then saves with the kLossyJpeg UID, and option 0 switches back.
     w.sheet.Option1_Click(2);
     w.sheet.Option1_Click(1);  // lossless: never chosen
+    EXPECT_EQ(w.sheet.Compression(), 2);
     w.sheet.Option1_Click(0);
     // Field 1 reaches the control as PassCommand 901 with its text.
     EXPECT_EQ(w.capture.Calls(),
@@ -130,6 +145,38 @@
     EXPECT_TRUE(w.capture.Calls().isEmpty());
     w.sheet.Option1_Click(2);  // still goes to the control, which has no current series
     EXPECT_EQ(w.capture.Calls(), QStringList{QStringLiteral("SaveSeries(1.2.840.10008.1.2.4.50,x)")});
+    EXPECT_EQ(w.sheet.Compression(), 2);
+
+    // The examination fields need no series.
+    w.capture.ClearCalls();
+    w.sheet.TextChanged(0, QStringLiteral("胸部"));
+    EXPECT_EQ(w.capture.Calls(), QStringList{QStringLiteral("PassCommand(900,胸部)")});
+
+    // "新序列" makes the first series and shows its values in place of the lossy option and "x".
+    w.capture.ClearCalls();
+    w.sheet.Command1_Click();
+    EXPECT_EQ(w.sheet.Series().size(), 1);
+    EXPECT_EQ(w.sheet.SelectedSeries(), 0);
+    EXPECT_EQ(w.capture.Calls(), (QStringList{QStringLiteral("AddSeries()"), QStringLiteral("GetSeries(0)")}));
+    EXPECT_EQ(w.sheet.Compression(), 0);
+    EXPECT_EQ(w.sheet.Text(4), QStringLiteral("平扫"));
+}
+
+TEST(ExamSheet, EmptiedFieldsAreSavedToo)
+{
+    ExamWorld w;
+    w.sheet.Load();
+    w.capture.ClearCalls();
+    // An emptied box must replace the old text at the control, so the empty text is passed on.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        w.sheet.TextChanged(i, QString());
+        EXPECT_TRUE(w.sheet.Text(i).isEmpty());
+        expected << QStringLiteral("PassCommand(%1,)").arg(900 + i);
+    }
+    w.sheet.TextChanged(4, QString());
+    expected << QStringLiteral("SaveSeries(1.2.840.10008.1.2,)");
+    EXPECT_EQ(w.capture.Calls(), expected);
 }
 
 TEST(ExamSheet, EnterMovesThroughTheFiveFieldsWithPinyinOn)
@@ -161,6 +208,14 @@
     // Delete returns false, so the text box handles it itself.
     EXPECT_FALSE(w.sheet.KeyDown(0, ExamSheetLogic::kKeyDelete));
     EXPECT_FALSE(w.sheet.Locked(0));
+    // The recording method takes 'A' to 'Z'; a digit and the neighbours of that range go to the text.
+    for (const char key : {'1', '@', '['}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(w.sheet.KeyDown(0, 'B'));
+        EXPECT_TRUE(w.sheet.Locked(0));
+        EXPECT_FALSE(w.sheet.KeyDown(0, key));
+        EXPECT_FALSE(w.sheet.Locked(0));
+    }
     EXPECT_TRUE(w.sheet.KeyDown(0, 'B'));
     // The word goes to the current field's caret; "无" unlocks every field.
     QString inserted;
@@ -175,6 +230,29 @@
     EXPECT_FALSE(w.sheet.KeyDown(3, ExamSheetLogic::kKeyEnter));
     // The current field follows the key's field, 3, instead of moving to 4.
     EXPECT_EQ(w.sheet.CurrentField(), 3);
+    // So is a letter the method would have taken, and it locks nothing.
+    EXPECT_FALSE(w.sheet.KeyDown(3, 'B'));
+    EXPECT_FALSE(w.sheet.Locked(3));
+}
+
+TEST(ExamSheet, AStoredInputMethodIndexWrapsToNone)
+{
+    struct Case {
+        int stored;
+        int used;  // 0 is "无"
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 0}, Case{5, 2}}) {
+        SCOPED_TRACE(c.stored);
+        ExamWorld w;
+        w.state.InputMethodIndex = c.stored;
+        w.sheet.Load();
+        EXPECT_EQ(w.state.InputMethodIndex, c.used);
+        // Enter moves on from field 3 only when the wrapped index leaves a method on.
+        const bool on = c.used != 0;
+        w.sheet.FocusIn(3, 77);
+        EXPECT_EQ(w.sheet.KeyDown(3, ExamSheetLogic::kKeyEnter), on);
+        EXPECT_EQ(w.sheet.CurrentField(), on ? 4 : 3);
+    }
 }
 
 TEST(ExamSheet, TheThreeButtons)
